The page shell tests check the look of the navigation entries too loosely. They compare one or two captions with raw colours, so a second highlighted entry elsewhere in the menu would go unnoticed, and the numbers do not say which look is meant.

The tests should establish that the voltage, frequency and current pages highlight exactly their own entry. This should still hold after moving between pages by menu clicks, after scrolling the menu, and after hovering over entries. The expected looks should read as names. The Busbar number check may become part of a wider case, but no existing check may be lost.

The highlight in the navigation frame tells the user which page is open, so it has to be unambiguous: one entry yellow, the rest not. The present tests touch this only at single points. The activation test checks that Frequency is yellow at 32 pixels and Voltage is white, and the device page test checks that Busbar number is yellow and Current is white. No other entry's colour is looked at in either place.

That leaves a real gap. Suppose a fault in the frame turned Rated yellow as well whenever Currentform opens. The present lines read Busbar number, get QColor(255, 255, 0), read Current, get white, and pass, although the user sees two highlighted entries. What is missing is a check over the whole menu rather than over a hand-picked neighbour.

The second weakness is how the expectations read. The look of an entry is spelled as a chain through palette().color(QPalette::WindowText) or font().pixelSize(), compared with bare values such as QColor(180, 180, 180), 32 and 21. A reader has to work out from the comments that the first is the greyed Overview entry, the second the enlarged size and the third the ordinary size. The three looks and two sizes belong to one small style, so I want them named once, next to the other menu helpers.

For the whole-menu check I add marked_entries, which walks TMenu_left_form::entries() and collects the captions whose text colour equals the marking colour. This follows the pattern the file already has in shown_entries, which turns the state of the menu into a QStringList that a test compares in one go. With the fault above, the result holds both Busbar number and Rated, and the comparison with a list of just Busbar number fails. With the program behaving properly, it holds the one caption and passes.

I take the caption from the entry table and trim it, rather than reading the label's text. The table's caption is what the lookup through entry() goes by, so it identifies the entry whatever the label currently displays. Trimming matters because captions in this program can carry blanks at their ends, and Windows::by_menu_entry ignores them for the same reason.

An alternative is to assert that all entries other than the current one are white. That would be wrong here, because Overview is drawn grey while it is disabled, and the hover test relies on exactly that. Collecting the yellow entries avoids the exception: a grey Overview is simply not marked. The explicit white checks on Voltage and Current stay beside the list, since a list of yellow entries says nothing about whether an unmarked one is white or some third colour.

I also considered one helper that returns colour and size together as a string such as a hex name with a pixel count. It would print nicely, but QColor::name() drops the alpha channel by default, so the comparison would be slightly weaker than today's QColor comparison. Two small functions, entry_colour returning a QColor and entry_size returning an int, keep the comparisons as strict as they are.

The device page test is the natural place for a table. What it states for Currentform is one instance of a general rule: a page marks the entry it declares as its menu_entry. I turn it into pages_mark_their_own_entry with rows for VoltageForm, FrequencyForm and Currentform. The Currentform row keeps both former checks, with Busbar number marked and Current plain, and gains the size and the whole-menu list. Anyone who runs the old case by name has to use the new name, which is an acceptable cost because the old one would no longer describe the contents.

For the VoltageForm row I pick Voltage Control as the plain entry. Its caption begins with the caption that must be marked, so it is the neighbour most likely to be caught by a sloppy match on the start of a caption. If the frame ever matched that way, the list would contain Voltage and Voltage Control and the row would fail. A check on Frequency alone would not notice.

Navigation is the next case. Each page has its own frame, so a highlight could be right on first showing and stale later. The new test opens Currentform, clicks Voltage, then Frequency, then Voltage again, and reads the marked entries of the page opened at each step. The last step matters most, because VoltageForm is then shown a second time with a frame that already carries a mark. The expected lists are Busbar number, Voltage, Frequency and Voltage again.

Scrolling needs only one more expectation. The wheel test already moves the Frequency page's menu down to position 6 and back to 0. After those turns the marked list should still be just Frequency, since moving the entries must not change how they are drawn. I put the check after the last scroll, where it covers the turns in both directions.

In the hover test the order of events stays as it is. Rated is entered and measures 32, Overview is grey before it is entered and white at 32 afterwards, and the move over the background brings Rated back to 21 while Voltage stays at 32. The comment there says that the page shown keeps its mark, yet only the size backs this up. If hovering had turned Voltage white, the present line would still read 32 and pass, whereas the list would come out empty and fail. I add the list check after the background move. I do not assert Overview's size or colour after that move, because the present checks do not establish it and it still has to be checked in the frame itself.

There is a modest trade-off in the failure output. When two lists differ in length, Qt Test probably reports the sizes rather than the extra caption, so a second highlight shows up as two entries against one. When the wrong entry alone is marked, the differing captions appear, which tells more than two colour values do. In both situations the failing line states the intent, and that is enough to start looking.

Nothing outside the tests has to change, and no new include is needed: the colours, palettes, fonts and string lists are all in use here already. The new helpers sit in the anonymous namespace, so their short names cannot clash with other test programs at link time. The constants that hold a QColor are plain const rather than constexpr, because the constructor from Qt::white is not usable in a constant expression, while the two sizes can be constexpr int.

@@ -13,6 +13,32 @@
     // make the frame drop any hover enlargement and to re-read whether Overview may be clicked.
     QMouseEvent move(QEvent::MouseMove, QPointF(100, 45), QPointF(100, 45), Qt::NoButton, {}, {});
     QApplication::sendEvent(menu->Image1, &move);
+}
+
+// The looks of a menu entry: the entry of the page shown is marked, the others are plain, and
+// Overview is dimmed while it is disabled. The marked entry and a hovered one are large.
+const QColor kMarked(255, 255, 0);
+const QColor kPlain(Qt::white);
+const QColor kDimmed(180, 180, 180);
+// Text sizes in pixels.
+constexpr int kLarge = 32;
+constexpr int kSmall = 21;
+
+QColor entry_colour(TMenu_left_form* menu, const QString& caption) {
+    return menu->entry(caption)->palette().color(QPalette::WindowText);
+}
+
+int entry_size(TMenu_left_form* menu, const QString& caption) {
+    return menu->entry(caption)->font().pixelSize();
+}
+
+// Gives the trimmed captions of all entries in the marking colour, so a test checks both that the
+// right entry is marked and that no second one is.
+QStringList marked_entries(TMenu_left_form* menu) {
+    QStringList out;
+    for (const auto& e : TMenu_left_form::entries())
+        if (entry_colour(menu, e.caption) == kMarked) out << QString(e.caption).trimmed();
+    return out;
 }
 
 // Gives each visible entry as its trimmed caption, "@" and its y position, top to bottom, so a
@@ -86,25 +112,38 @@
         QCOMPARE(t->state.actual_page_form.data(), page);
         QCOMPARE(page->pos(), QPoint(12, 34));
         QCOMPARE(page->activations, 1);
-        // The entry of the page shown is marked yellow at 32 pixels, while other entries stay
-        // white.
-        ClickLabel* entry = page->Menu_left_form1->entry("Frequency");
-        QCOMPARE(entry->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-        QCOMPARE(entry->font().pixelSize(), 32);
-        QCOMPARE(page->Menu_left_form1->entry("Voltage")->palette().color(QPalette::WindowText), QColor(Qt::white));
+        // The entry of the page shown is marked and large, and no other entry is marked.
+        TMenu_left_form* menu = page->Menu_left_form1;
+        QCOMPARE(marked_entries(menu), QStringList{"Frequency"});
+        QCOMPARE(entry_size(menu, "Frequency"), kLarge);
+        QCOMPARE(entry_colour(menu, "Voltage"), kPlain);
         page->move(70, 80);
         page->form_deactivate();
         QCOMPARE(t->state.Paleft, 70);
         QCOMPARE(t->state.Patop, 80);
     }
 
-    // Currentform marks the Busbar number entry, and its Current entry stays white.
-    void device_pages_mark_busbar_number() {
-        auto* page = page_of("Currentform");
-        page->open();
-        QCOMPARE(page->Menu_left_form1->entry("Busbar number")->palette().color(QPalette::WindowText),
-                 QColor(255, 255, 0));
-        QCOMPARE(page->Menu_left_form1->entry("Current")->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // A page marks its own entry and no other. Currentform is a device page, so it marks Busbar
+    // number, and its Current entry stays plain.
+    void pages_mark_their_own_entry_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("plain");
+        // Voltage Control begins with the caption marked in its row and must stay plain.
+        QTest::newRow("voltage page") << "VoltageForm" << "Voltage" << "Voltage Control";
+        QTest::newRow("frequency page") << "FrequencyForm" << "Frequency" << "Voltage";
+        QTest::newRow("device page") << "Currentform" << "Busbar number" << "Current";
+    }
+    void pages_mark_their_own_entry() {
+        QFETCH(QString, form);
+        QFETCH(QString, marked);
+        QFETCH(QString, plain);
+        auto* page = page_of(form);
+        page->open();
+        TMenu_left_form* menu = page->Menu_left_form1;
+        QCOMPARE(marked_entries(menu), QStringList{marked});
+        QCOMPARE(entry_size(menu, marked), kLarge);
+        QCOMPARE(entry_colour(menu, plain), kPlain);
     }
 
     // Clicking an entry closes the shown page before opening the target, so afterwards the target
@@ -118,6 +157,23 @@
         QVERIFY(voltage->isVisible());
         QVERIFY(main->isVisible());  // closing a page shows the main window beneath
         QCOMPARE(t->state.actual_page_name, QString("VoltageForm"));
+    }
+
+    // Each page has its own menu: the page a click opens marks its own entry there, also when it
+    // is shown for the second time.
+    void the_mark_follows_the_page_opened() {
+        auto* tie = page_of("Currentform");
+        auto* voltage = page_of("VoltageForm");
+        auto* frequency = page_of("FrequencyForm");
+        tie->open();
+        QCOMPARE(marked_entries(tie->Menu_left_form1), QStringList{"Busbar number"});
+        QTest::mouseClick(tie->Menu_left_form1->entry("Voltage"), Qt::LeftButton);
+        QCOMPARE(marked_entries(voltage->Menu_left_form1), QStringList{"Voltage"});
+        QTest::mouseClick(voltage->Menu_left_form1->entry("Frequency"), Qt::LeftButton);
+        QCOMPARE(marked_entries(frequency->Menu_left_form1), QStringList{"Frequency"});
+        QTest::mouseClick(frequency->Menu_left_form1->entry("Voltage"), Qt::LeftButton);
+        QVERIFY(voltage->isVisible());
+        QCOMPARE(marked_entries(voltage->Menu_left_form1), QStringList{"Voltage"});
     }
 
     // Index 0 is Arc Monitoring, for which no page was built: the shown page still closes, but
@@ -148,6 +204,8 @@
         QCOMPARE(t->state.menu_scroll_position, 6);
         for (int i = 0; i < 9; ++i) frequency->Menu_left_form1->wheel(120);
         QCOMPARE(t->state.menu_scroll_position, 0);
+        // Scrolling moves the entries and leaves the mark where it was.
+        QCOMPARE(marked_entries(frequency->Menu_left_form1), QStringList{"Frequency"});
     }
 
     // A wheel turn over the page's canvas, away from the menu, still scrolls the menu one step.
@@ -186,14 +244,16 @@
         TMenu_left_form* menu = page->Menu_left_form1;
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(menu->entry("Rated"), &enter);
-        QCOMPARE(menu->entry("Rated")->font().pixelSize(), 32);
-        QCOMPARE(menu->entry("Overview")->palette().color(QPalette::WindowText), QColor(180, 180, 180));
+        QCOMPARE(entry_size(menu, "Rated"), kLarge);
+        QCOMPARE(entry_colour(menu, "Overview"), kDimmed);
         QApplication::sendEvent(menu->entry("Overview"), &enter);
-        QCOMPARE(menu->entry("Overview")->font().pixelSize(), 32);
-        QCOMPARE(menu->entry("Overview")->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QCOMPARE(entry_size(menu, "Overview"), kLarge);
+        QCOMPARE(entry_colour(menu, "Overview"), kPlain);
         hover_background(menu);
-        QCOMPARE(menu->entry("Rated")->font().pixelSize(), 21);
-        QCOMPARE(menu->entry("Voltage")->font().pixelSize(), 32);  // the page shown now keeps its mark
+        QCOMPARE(entry_size(menu, "Rated"), kSmall);
+        // The page shown now keeps its mark, in size and in colour.
+        QCOMPARE(entry_size(menu, "Voltage"), kLarge);
+        QCOMPARE(marked_entries(menu), QStringList{"Voltage"});
     }
 
     // The main window is hidden before each open so that its visibility afterwards comes from the
